The masking benchmarks time only two extremes: ordinary text with no finding at all, and text made of nothing but digit runs. Neither shows what masking costs when a few card numbers, social-security-shaped numbers or passwords sit in otherwise ordinary Latin text. Please measure that as well, at more than one density of findings, and have the case fail visibly if its samples are not masked.

The benchmark has two cases that call `maskSensitiveData`. `BM_MaskLatin` runs over 8 MiB of ordinary text, which by the opening comment holds no finding, so it times the searches but none of the replacement work. `BM_MaskDigitRuns` sits at the other end, with a text made of digit runs and nothing else. A slowdown in how ordinary text and replacements are joined could therefore show in neither figure, or be lost in the cost of the digit windows. The keyword and social-security replacements are not timed by either case.

I want a case between the two: ordinary Latin lines with a small group of findings after each stretch. `ordinaryText` already builds such lines to a requested size, so one block is its output plus three fixed lines, and the whole text is that block repeated. I considered passing this through `run`, but `run` rejects a text that has a finding, and it must keep doing so for the cases without findings. Turning that check around with another flag would complicate the existing cases, so a separate function is simpler. The distance between groups is a second argument, because a single density would not tell the cost per finding from the cost per byte.

The detector's contract gives the expected output. Today no case here feeds it a line such as "Paid with card 4111 1111 1111 1111 at the counter."; the new one does, and the contract turns that line into "Paid with card ****1111 at the counter.". In the same way 123-45-6789 becomes `***-**-****`, and "password: example-value" becomes "password=****". The card sample passes the Luhn check: its digits sum to 30 after the doubling. I leave out private-key blocks, since they span several lines and would need a sample of their own.

Checking only that something is found would be too weak, because one working pattern would hide two that no longer match. I look for all three masked forms in one masked block before the timing loop and call `SkipWithError` if any is absent. This also catches the detector's fallback, which returns a bare "****" for the whole text when a search cannot be completed and would otherwise be timed as though it were normal masking. The block is small, so the check costs little, and it runs outside the timed loop.

Repeating whole blocks means the text falls short of the requested size by less than one block. With 8 MiB and 64 KiB of ordinary text per block, the division gives 127 blocks, because each block is slightly larger than 64 KiB; with 1 KiB it gives about seven thousand. A first argument smaller than one block would give an empty text, which deserves a comment but not a guard, as the arguments are fixed at registration. Throughput must use the size of the built text and not the argument, and since the text is ASCII, `text.size()` equals its UTF-8 byte count. The opening comment says that the text has no finding, so it has to name the masking cases that differ.

@@ -1,6 +1,7 @@
 // Throughput of the sensitive-content detector on ordinary captured text:
 // prose, code and numbers (dates, prices, phone and order numbers) with no
-// finding, so every check runs over the whole text.
+// finding, so every check runs over the whole text. Two masking cases depart
+// from this: text of digit runs only, and ordinary text with findings in it.
 #include "Services/Security/SensitiveContentDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,31 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Ordinary Latin text with findings in it: the first argument is the size of the whole text, the
+// second the amount of ordinary text before each group of findings. It does not go through run,
+// which rejects a text that has a finding.
+void BM_MaskFindings(benchmark::State& state) {
+    // One finding of each kind that fits on a line: card, social-security shape, keyword.
+    const QString findings = QStringLiteral(
+        "Paid with card 4111 1111 1111 1111 at the counter.\n"
+        "Form field reads 123-45-6789 as entered.\n"
+        "password: example-value\n");
+    const QString block = ordinaryText(state.range(1), true) + findings;
+    // Whole blocks only, so the text falls short of the first argument by less than one block. A
+    // first argument under one block would give an empty text.
+    const QString text = block.repeated(state.range(0) / block.size());
+    // Each kind is looked for by its masked form: a sample that is no longer found, or a result
+    // that is "****" as a whole, must not be timed as ordinary masking.
+    const QString masked = kavra::SensitiveContentDetector::maskSensitiveData(block);
+    if (!masked.contains(QStringLiteral("****1111")) || !masked.contains(QStringLiteral("***-**-****")) ||
+        !masked.contains(QStringLiteral("password=****"))) {
+        state.SkipWithError("sample findings are not masked");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kavra::SensitiveContentDetector::maskSensitiveData(text));
+    // ASCII again: units equal UTF-8 bytes.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 // The usual capture: one short line.
 void BM_ContainsShortText(benchmark::State& state) {
     const QString text = QStringLiteral("See you at the station around half past six, platform 4");
@@ -91,6 +117,10 @@
 BENCHMARK(BM_ContainsCyrillic)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsShortText);
 BENCHMARK(BM_MaskDigitRuns)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFindings)
+    ->Args({8 << 20, 1 << 10})
+    ->Args({8 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
